The random-operations test for occupied track judges a successful coupling or uncoupling by one number, the train's total occupied length. A train that grew or shrank at the wrong end would still give that number, although every vehicle would then stand in the wrong place. We want the random run to confirm that the end which is not being worked on stays exactly where it was. We also want fixed cases with known distances: on one long piece, with a turn included, and across the sections around the racetrack's point. The checks that exist today stay.

After a successful step, the random test compares Occupied(train) with the expected value in after. For coupling, after is the old occupied length plus the new vehicle's length. For uncoupling, it is the old length minus the removed vehicle's length, never below 0. Both are sums over the chain, so they say how much track the train holds and nothing about where the train's ends are.

That leaves a real gap. The coupling step picks its end with random() % 2 and passes the value straight into AddVehicle, so the test cannot say afterwards which end was asked for. If a coupling at the back pushed the front forward instead, the train would hold exactly the expected length. The chain could also still be contiguous, so the consistency check would probably accept it too.

A concrete case shows this. Take a train that occupies 225000 thousandths, a locomotive of 145 and a wagon of 80, and couple another wagon of 80 at the back. The present check expects 305000. It gets 305000 when the rear moves back by 80, and it gets 305000 just as well when the front moves forward by 80. Only the first result is right.

The graph's contract is clear enough to test against. AddVehicle grows the train onto the track beyond the chosen end. RemoveVehicle frees the vehicle's length at the front when that vehicle led the train, and at the rear otherwise. TurnTrain puts the front where the rear stood, travelling the other way. So for coupling and uncoupling there is always one end that has no reason to move.

The invariant for the random run is therefore that the other end is identical before and after. I describe an end by its section, its edge in thousandths and the direction of travel, all read from the first or last interval of the chain. For the front, the edge is the interval's end when the direction is positive and its start otherwise; for the rear it is the other way round. These are integers, so the comparison is exact and needs no tolerance.

I could compare GetFrontPosition and GetRearPosition in the random run instead. Those answer a piece and a float distance, which suits fixed cases with round numbers. After hundreds of random moves the raw interval edge is the better thing to compare, because no conversion lies between the stored value and the check. EndSnapshot returns text, as the snapshots in this fixture already do, so a failure prints both places in readable form.

The random sequence must not shift. The seed is fixed, and the thresholds on refusals and successes depend on the steps it produces. Moving random() % 2 into a local variable just before the call keeps the number of draws and their order: the catalogue entry is still drawn first and the end second. Taking the two end snapshots draws nothing.

Uncoupling has one special case. When the train has a single vehicle, removing it deletes the train and the test sets train to nullptr. The end checks therefore sit inside the existing if (train) block, next to the length check. For the remaining trains, the removed vehicle either is the first in the list, so the rear must hold, or it is not, so the front must hold.

I leave the random turn out of the end comparison. Turning probably goes through a float distance on a piece, and after arbitrary moves that could differ by a thousandth from the stored edge. An exact comparison there would test rounding rather than behaviour. A turn is pinned down in a fixed case instead, where all distances are whole numbers.

The first fixed case uses a tunnel 6000 long with the front at 3000, which leaves room on both sides. The locomotive puts the rear at 2855. A wagon of 80 and one of 200 at the back leave the front at 3000 and move the rear to 2775 and then 2575. A wagon of 80 in front moves the front to 3080 and leaves the rear at 2575.

Uncoupling in that case covers both branches. Removing the leading wagon brings the front back to 3000. Removing the middle wagon, which does not lead, leaves the front at 3000 and moves the rear to 2655. After the turn the front is at 2655, the rear at 3000 and the direction is -1. Coupling in front then lowers the front to 2575, which shows that the chosen end follows the train and not the piece.

One long piece cannot show whole intervals being taken or given up, so the second fixed case stands on the racetrack. The front is at 87 on the straight after the point, and the body covers that straight and 58 of the point. A wagon of 80 at the back takes the remaining 29 of the point and 51 of the long run behind it, so the last interval must measure 51000 and lie in the last curve's section.

Uncoupling the locomotive then frees 145 at the front: the whole straight and 58 of the point. The front must stand at 29 on the point, and the straight's section must be completely free. Coupling another wagon in front takes the point's 58 again and 22 of the straight. The rear is compared as an edge throughout, so I do not have to assume the curve's length. I also choose lengths that never end exactly on a section boundary, where either neighbouring piece might fairly be named.

Nothing outside the tests has to change, and the present assertions keep their meaning. The fixture gains two helpers, one for the edge of an end and one for checking both ends on a single piece with a tolerance of 0.001. The opening comment lists what the further tests cover, so it needs to mention the ends as well.

@@ -5,7 +5,8 @@
  * graph stays consistent and that each chain is contiguous. Placing, moving, coupling, uncoupling
  * and turning must either change the occupied length as the operation says or, when refused, leave
  * every interval as it was. Further tests cover automatic ids, open ends, touching trains, the
- * vehicle limit, entries that cannot make a vehicle, and the top speed.
+ * vehicle limit, entries that cannot make a vehicle, the top speed, and which end of the train
+ * coupling, uncoupling and turning move.
  */
 #include "SCENE/RAILWAYGRAPH/train_test_support.h"
 
@@ -77,6 +78,40 @@
             ExpectChainContiguous(train);
     }
 
+    // Where the train's front or rear stands: the section, the thousandths from the section's
+    // start and the direction of travel. Exact, so two snapshots are equal only when the end has
+    // not moved at all.
+    std::string EndSnapshot(CTrain *train, bool front)
+    {
+        std::vector<t_section_interval *> chain = Items(train->GetIntervals());
+        if (chain.empty())
+            return "nowhere";
+        t_section_interval *interval = front ? chain.front() : chain.back();
+        // Travelling with the section the front is the interval's end and the rear its start;
+        // travelling against it they change places.
+        bool atEnd = front == (interval->direction > 0);
+        std::ostringstream out;
+        out << "section " << interval->section << " at " << (atEnd ? interval->end : interval->start) << " dir "
+            << interval->direction;
+        return out.str();
+    }
+
+    // Both ends stand on the one piece, at these distances from its end 0.
+    void ExpectEndsOn(CBaseTrack *piece, CTrain *train, float front, float rear, int direction, const char *what)
+    {
+        CBaseTrack *at;
+        float distance;
+        int travel;
+        train->GetFrontPosition(&at, &distance, &travel);
+        EXPECT_EQ(at, piece) << what;
+        EXPECT_NEAR(distance, front, 1e-3) << "front: " << what;
+        EXPECT_EQ(travel, direction) << what;
+        train->GetRearPosition(&at, &distance, &travel);
+        EXPECT_EQ(at, piece) << what;
+        EXPECT_NEAR(distance, rear, 1e-3) << "rear: " << what;
+        EXPECT_EQ(travel, direction) << what;
+    }
+
     std::vector<CBaseTrack *> pieces;
 };
 
@@ -123,6 +158,11 @@
         // refused; the check after a refusal allows for that.
         train->SetBehaviour(random() % 2 ? kTrainSetsPoints : 0);
         std::map<CTrackSection *, std::string> before = IntervalSnapshot();
+        std::string frontBefore = EndSnapshot(train, true);
+        std::string rearBefore = EndSnapshot(train, false);
+        // Set by coupling and uncoupling, which work on one end and must leave the other alone.
+        bool frontStays = false;
+        bool rearStays = false;
         size_t events = application.events.size();
         int32_t occupied = Occupied(train);
         int32_t after = occupied;
@@ -151,7 +191,10 @@
             CCatalogTrain *entry = graph.FindCatalogTrain(vehicles[random() % 3]);
             // End 0 couples at the front and 1 at the back; either way the chain grows by exactly
             // the new vehicle's length.
-            answer = graph.AddVehicle(train, entry, static_cast<int>(random() % 2), &result);
+            int end = static_cast<int>(random() % 2);
+            answer = graph.AddVehicle(train, entry, end, &result);
+            frontStays = end == 1;
+            rearStays = end == 0;
             after = occupied + Thousandths(entry->GetLength());
             break;
         }
@@ -164,6 +207,9 @@
             // Removing the last vehicle deletes the train, so the pointer is dropped and the
             // length check below is skipped.
             bool last = all.size() == 1;
+            // The track is freed at the front for the leading vehicle, at the rear for any other.
+            rearStays = vehicle == all.front();
+            frontStays = !rearStays;
             EXPECT_EQ(graph.RemoveVehicle(vehicle, &result), 1);
             if (last) {
                 expected.erase(train);
@@ -182,6 +228,12 @@
             ++done;
             if (train) {
                 EXPECT_EQ(Occupied(train), after);
+                if (frontStays) {
+                    EXPECT_EQ(EndSnapshot(train, true), frontBefore) << "the rear was worked on";
+                }
+                if (rearStays) {
+                    EXPECT_EQ(EndSnapshot(train, false), rearBefore) << "the front was worked on";
+                }
             }
             continue;
         }
@@ -362,6 +414,77 @@
     ExpectTrainsConsistent();
 }
 
+// On one long piece the distances show which end each operation moves, and by how much.
+TEST_F(OccupancyTest, CouplingAndUncouplingMoveOneEndAndTurningSwapsThem)
+{
+    // The front starts in the middle, so the train has room to grow at both ends.
+    CBaseTrack *tunnel = Lay(m_tunnel.get(), 0, 0, 0.0, kTrackLevel, -1, 0, 6000.0);
+    CTrain *train = PlaceNew({"53_1"}, tunnel, 3000.0f, 1);
+    ASSERT_NE(train, nullptr);
+    ExpectEndsOn(tunnel, train, 3000.0f, 2855.0f, 1, "the locomotive, 145 long");
+    t_graph_result result;
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 1, &result), 1);
+    ExpectEndsOn(tunnel, train, 3000.0f, 2775.0f, 1, "80 more at the back");
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("15"), 1, &result), 1);
+    ExpectEndsOn(tunnel, train, 3000.0f, 2575.0f, 1, "200 more at the back");
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 0, &result), 1);
+    ExpectEndsOn(tunnel, train, 3080.0f, 2575.0f, 1, "80 more at the front");
+
+    // The train is now 12, 53_1, 12, 15. Its leading wagon frees track at the front; the other 12,
+    // in the middle, frees it at the rear.
+    ASSERT_EQ(graph.RemoveVehicle(Items(train->GetVehicles())[0], &result), 1);
+    ExpectEndsOn(tunnel, train, 3000.0f, 2575.0f, 1, "the leading wagon gone");
+    ASSERT_EQ(graph.RemoveVehicle(Items(train->GetVehicles())[1], &result), 1);
+    ExpectEndsOn(tunnel, train, 3000.0f, 2655.0f, 1, "the middle wagon gone");
+
+    // Turned, the front is where the rear was, and coupling in front grows towards end 0.
+    ASSERT_EQ(graph.TurnTrain(train, &result), 1);
+    ExpectEndsOn(tunnel, train, 2655.0f, 3000.0f, -1, "turned");
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 0, &result), 1);
+    ExpectEndsOn(tunnel, train, 2575.0f, 3000.0f, -1, "80 more at the front after the turn");
+    EXPECT_EQ(Occupied(train), 425000);
+    ExpectChainContiguous(train);
+}
+
+// The same across section ends, where whole intervals are taken and given up.
+TEST_F(OccupancyTest, CouplingAndUncouplingAcrossSectionsLeaveTheOtherEndAlone)
+{
+    LayRacetrack();
+    // The body covers the straight after the point (87) and 58 of the point.
+    CTrain *train = PlaceNew({"53_1"}, pieces[1], 87.0f, 1);
+    ASSERT_NE(train, nullptr);
+    std::string front = EndSnapshot(train, true);
+    t_graph_result result;
+    // The wagon's 80 are the other 29 of the point and 51 of the long run that ends at it.
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 1, &result), 1);
+    EXPECT_EQ(EndSnapshot(train, true), front);
+    t_section_interval *last = Items(train->GetIntervals()).back();
+    EXPECT_EQ(last->section, pieces[19]->GetSection());
+    EXPECT_EQ(last->end - last->start, 51000);
+    std::string rear = EndSnapshot(train, false);
+
+    // Without the locomotive the straight is free again and the front stands on the point.
+    ASSERT_EQ(graph.RemoveVehicle(Items(train->GetVehicles())[0], &result), 1);
+    EXPECT_EQ(EndSnapshot(train, false), rear);
+    EXPECT_EQ(Occupied(train), 80000);
+    EXPECT_EQ(pieces[1]->GetSection()->IsOccupied(), 0);
+    CBaseTrack *piece;
+    float distance;
+    int direction;
+    train->GetFrontPosition(&piece, &distance, &direction);
+    EXPECT_EQ(piece, pieces[0]);
+    EXPECT_NEAR(distance, 29.0f, 1e-3);
+
+    // Another wagon in front takes the point's 58 again and 22 of the straight.
+    ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 0, &result), 1);
+    EXPECT_EQ(EndSnapshot(train, false), rear);
+    EXPECT_EQ(Occupied(train), 160000);
+    train->GetFrontPosition(&piece, &distance, &direction);
+    EXPECT_EQ(piece, pieces[1]);
+    EXPECT_NEAR(distance, 22.0f, 1e-3);
+    ExpectTrainsConsistent();
+}
+
 TEST_F(OccupancyTest, TheSixtyFifthVehicleIsRefusedAndMakesNothing)
 {
     // A single tunnel piece 6000 long holds the whole train, so only the vehicle limit can refuse
